Several drawing tests in the text render suite can pass without proving what they claim. The left-alignment check accepts an image with no ink, and the resolution test accepts two white images. The check that nothing is drawn outside the target uses only one short word, which never reaches an edge. The long-text test takes the number of lines the box holds from `CutLineCount` itself, so a consistent miscount cancels out. Its pixel comparison would also accept two white images. These tests should fail in such cases, so that a rendering regression is noticed. Existing checks must stay.

The weakness starts in `InkColumns`. It returns a pair of columns, and both stay -1 when no pixel in the area differs from the untouched copy. That value is an ordinary integer, so a caller can compare it with a limit without noticing that there is no ink to measure.

`AlignmentPlacesTheInk` does exactly that. It ignores the result of `DrawBoxText` and then expects `left.first` to be below 10. If the left-aligned drawing comes out empty, `InkColumns` returns {-1, -1}, and -1 is below 10, so the check passes. The right-aligned and centred checks would fail on -1, because they expect a value above 590 and a value near 300. A fault that loses only the left-aligned text therefore goes unnoticed.

I want the no-ink result to be something a caller can ask about by name. A `QRect` around all changed pixels does this: it is null when nothing changed, and `isNull()` says so. An `std::optional` pair of columns would also work, but it would give columns only. I also need rows, to see whether a text fills the height of its target. One helper, `InkBounds`, can then serve every drawing test that asks where the ink is.

A null `QRect` has its left edge at 0, which is also below 10. Switching the type alone would therefore not mend the alignment test. The three rectangles must be asserted non-null before their edges are compared. With an empty left-aligned image, the new lines stop at `ASSERT_FALSE(left.isNull())`, and the expected `true` from `DrawBoxText` fails as well.

The same test has a second gap: it looks only at the left edge of the left-aligned ink and only at the right edge of the right-aligned ink. Ink smeared across all 600 pixels would satisfy both. I add that the left-aligned word ends before x = 300 and that the right-aligned word starts after it. "Word" at 10 points in a 150 mm box takes only a small part of the width, so these bounds leave ample room.

`InkColumns` looks only inside a given area, while the new helper scans the whole image. For the alignment test this makes no difference, because its target covers the image. For the short-word test it is slightly stricter, since ink outside the target would now widen the rectangle. That test already expects `changedOutside` to be 0, so the wider scan agrees with it.

The short-word test also claims that nothing outside the box is covered, but its left-aligned word ends before the middle of the target. Such a text would stay inside even if `DrawBoxText` never clipped anything. The header of the renderer promises that nothing outside `target` is touched, and that promise only means something for a text that overflows. I therefore add a test with `kLongText` in the same 100 x 20 mm box and the same target.

The new test first asserts that the print document is taller than the layout height, so that there really is something to cut. It then expects the target to contain the ink and the ink to pass the target's centre in both directions. I do not demand ink on the very last pixel row, because that would depend on where the cut falls within a glyph. `QRect::contains` returns false for a null rectangle, so an empty drawing fails here too.

`TargetResolutionDoesNotChangeTheResult` compares two images that both begin white. If `DrawBoxText` did nothing for either, they would be equal and the test would pass. I assert the return value for each resolution and compare each image with a white one. The ink must be wider than 200 and taller than 150 pixels in a 400 x 300 image. The text wraps over many lines in its 90 x 60 mm box, so both limits are modest, yet a stray mark would not reach them.

The long-text test has a subtler fault. It computes `fit` as 12 minus `CutLineCount(paragraphs(12), box)` and then uses `fit` to predict what `layout.CutLineCount()` returns. The free function and the member probably share their counting, and the header describes them in the same terms. An error common to both is then present on each side of the comparison and disappears.

Suppose the box holds four lines and both functions report one cut line too few. For twelve paragraphs the call returns 7 instead of 8, so `fit` becomes 5. The "fits" case then draws five paragraphs and expects 0, which is what the faulty count gives. The case with 3000 paragraphs expects 2995, and the faulty count gives 2995 again. With `fit` taken from the layout it is 4, and the direct check expects 8 but gets 7.

So I count the lines from the print document itself. `LinesFitting` moves each line's rectangle to its block's position and counts those whose bottom is within the given height. Hard-coding the number would be simpler, but it would tie the test to one set of font metrics. I assert that `fit` lies strictly between 0 and 12, since the twelve paragraphs say nothing about the capacity unless some of them overflow. The call to `CutLineCount` stays, now as a check of its own. I also add a case one line above the capacity, which must report exactly one cut line, because that is where an off-by-one error shows.

The pixel comparison with `DrawnWhole` in that loop has the white-image problem as well. I cannot simply require ink everywhere: in the "blank lines first" case, 5000 line breaks push every word below the box, so a white image is correct there. An `ink` member in `Case`, true by default and false for that case alone, states the expectation. The check then works in both directions, and it would also catch words wrongly drawn near the top after the blank lines.

Everything here concerns the tests, and the renderer keeps its behaviour. The existing limits of 10, 590 and 6 pixels stay, as do the image comparisons and the expected cuts. The new expectations follow from what the headers promise about clipping, blank text and cut lines. The one thing to watch is the fonts: the new bounds assume that the named families or comparable fallbacks are installed, as the tests around them probably do already.

@@ -43,6 +43,19 @@
         }
     }
     return lines;
+}
+
+// Counts the lines of a document that lie wholly within the top `height` pixels of its layout.
+int LinesFitting(QTextDocument& document, double height) {
+    int fitting = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Line rectangles are relative to their block, so each is moved to the block's place.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            fitting += layout->lineAt(i).rect().translated(origin).bottom() <= height ? 1 : 0;
+    }
+    return fitting;
 }
 
 QString Rtf(const QString& font, int halfPoints, const QString& body) {
@@ -173,22 +186,17 @@
     return image;
 }
 
-// Columns of `image` in `area` that differ from `before`.
-std::pair<int, int> InkColumns(const QImage& image, const QImage& before, const QRect& area) {
-    // Both stay -1 when no column in the area differs.
-    int first = -1;
-    int last = -1;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (image.pixel(x, y) != before.pixel(x, y)) {
-                first = first < 0 ? x : first;
-                last = x;
-                // One changed pixel is enough to mark a column, so the scan moves on to the next.
-                break;
-            }
+// The smallest rectangle around all pixels of `image` that differ from `before`. It is null when
+// none differs, which a test must rule out before it compares single edges.
+QRect InkBounds(const QImage& image, const QImage& before) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != before.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return bounds;
 }
 
 TEST(TextRenderTest, OnlyTheGlyphsCoverTheBoxAndNothingOutsideIt) {
@@ -218,10 +226,33 @@
     EXPECT_EQ(changedOutside, 0);
     EXPECT_GT(red, 50);
     // the short left-aligned word leaves the box's right part as it was
-    const auto [first, last] = InkColumns(image, before, target);
-    EXPECT_GE(first, target.left());
+    const QRect ink = InkBounds(image, before);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), target.left());
     // The ink ends left of x = 50 + 300 / 2 = 200.
-    EXPECT_LT(last, target.left() + target.width() / 2);
+    EXPECT_LT(ink.right(), target.left() + target.width() / 2);
+}
+
+// A short word never reaches the target's edges; a text too long for its box must be cut there.
+TEST(TextRenderTest, ATextLongerThanItsBoxStaysInsideTheTarget) {
+    const QImage before = Striped(QSize(400, 200));
+    QImage image = before;
+    const QRect target(50, 40, 300, 60);
+    const QSizeF box(100, 20);
+    const QSize layout = TextLayoutSize(box);
+    const QString rtf = Rtf("DejaVu Sans", 20, kLongText);
+    // The whole text is taller than the box, so drawing it uncut would run below the target.
+    ASSERT_GT(PrintLayoutDocument(rtf, layout)->size().height(), layout.height());
+    {
+        QPainter painter(&image);
+        EXPECT_TRUE(DrawBoxText(painter, rtf, box, target));
+    }
+    const QRect ink = InkBounds(image, before);
+    // This also fails without any ink: no rectangle contains a null one.
+    EXPECT_TRUE(target.contains(ink));
+    // The lines fill the box past its middle, both across and down.
+    EXPECT_GT(ink.right(), target.center().x());
+    EXPECT_GT(ink.bottom(), target.center().y());
 }
 
 TEST(TextRenderTest, BlankTextDrawsNothing) {
@@ -248,19 +279,26 @@
         QPainter painter(&image);
         // The alignment word opens the paragraph before " Word", in a 150 mm box drawn across 600
         // pixels.
-        DrawBoxText(painter, Rtf("DejaVu Sans", 20, QString(alignment) + " Word"), QSizeF(150, 20),
-                    target);
+        const QString rtf = Rtf("DejaVu Sans", 20, QString(alignment) + " Word");
+        EXPECT_TRUE(DrawBoxText(painter, rtf, QSizeF(150, 20), target)) << alignment;
         painter.end();
-        return InkColumns(image, before, target);
-    };
-    const auto left = inkFor("\\ql");
-    const auto centre = inkFor("\\qc");
-    const auto right = inkFor("\\qr");
-    EXPECT_LT(left.first, 10);
-    // Left-aligned ink starts before x = 10; right-aligned ink ends after x = 590.
-    EXPECT_GT(right.second, 590);
+        return InkBounds(image, before);
+    };
+    const QRect left = inkFor("\\ql");
+    const QRect centre = inkFor("\\qc");
+    const QRect right = inkFor("\\qr");
+    // A null rectangle starts at x = 0 and would pass for left-aligned ink.
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(centre.isNull());
+    ASSERT_FALSE(right.isNull());
+    // Left-aligned ink starts before x = 10 and stays in the left half; right-aligned ink stays
+    // in the right half and ends after x = 590.
+    EXPECT_LT(left.left(), 10);
+    EXPECT_LT(left.right(), 300);
+    EXPECT_GT(right.left(), 300);
+    EXPECT_GT(right.right(), 590);
     // The middle of the centred ink lies within 6 pixels of 300, the target's centre.
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, 300, 6);
+    EXPECT_NEAR((centre.left() + centre.right()) / 2.0, 300, 6);
 }
 
 // Counts bands of rows holding ink, separated by rows without any.
@@ -317,7 +355,16 @@
         images[i].setDotsPerMeterX(qRound(dpi / 0.0254));
         images[i].setDotsPerMeterY(qRound(dpi / 0.0254));
         QPainter painter(&images[i]);
-        DrawBoxText(painter, rtf, QSizeF(90, 60), QRect(0, 0, 400, 300));
+        ASSERT_TRUE(DrawBoxText(painter, rtf, QSizeF(90, 60), QRect(0, 0, 400, 300))) << dpi;
+    }
+    // Two images left white would be equal as well, so each must show the wrapped text over more
+    // than half its width and height.
+    QImage blank(400, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const QImage& image : images) {
+        const QRect ink = InkBounds(image, blank);
+        EXPECT_GT(ink.width(), 200);
+        EXPECT_GT(ink.height(), 150);
     }
     // The second image takes the first image's resolution, so the comparison rests on the drawn
     // pixels.
@@ -362,8 +409,14 @@
         return rtf(lines.join("\\par "));
     };
     // fit is the number of lines the box holds; the expected cuts below subtract it from whole
-    // line counts.
-    const int fit = 12 - CutLineCount(paragraphs(12), box); // lines the box holds
+    // line counts. It is counted in the print layout, not with CutLineCount, whose own miscount
+    // would cancel out of those expectations.
+    const QSize layoutSize = TextLayoutSize(box);
+    const int fit =
+        LinesFitting(*PrintLayoutDocument(paragraphs(12), layoutSize), layoutSize.height());
+    ASSERT_GT(fit, 0);
+    ASSERT_LT(fit, 12); // twelve paragraphs overflow the box
+    EXPECT_EQ(CutLineCount(paragraphs(12), box), 12 - fit);
     const QString words =
         QString("summer by the \\cf1 lake\\cf0  with \\ul everyone\\ul0  ").repeated(900);
     const QString hebrew =
@@ -376,18 +429,22 @@
         const char* name;
         QString rtf;
         int cut;
+        bool ink = true; // whether any glyph shows in the box
     };
     // Each expected cut is the whole text's print line count less fit, except the last case, where
     // the blank lines come first and every line of the words is cut.
     const Case cases[] = {
         {"fits", paragraphs(fit), 0},
+        {"one line over", paragraphs(fit + 1), 1},
         {"paragraphs", paragraphs(3000), 3000 - fit},
         {"justified at its end", rtf(words + "\\qj"), lineCount(rtf(words + "\\qj")) - fit},
         {"right to left", rtf(hebrew), lineCount(rtf(hebrew)) - fit},
         {"no direction before the cut", rtf(numbers + hebrew),
          lineCount(rtf(numbers + hebrew)) - fit},
-        {"blank lines first", rtf(blank + words), lineCount(rtf(words))},
-    };
+        {"blank lines first", rtf(blank + words), lineCount(rtf(words)), false},
+    };
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BoxTextLayout layout(c.rtf, box);
@@ -399,6 +456,8 @@
         // Must equal, pixel for pixel, the whole text drawn into the same image through the scaled
         // and clipped print layout.
         EXPECT_TRUE(image == DrawnWhole(c.rtf, box, size)) << "the pixels differ";
+        // Two white images are equal too, so the ink is checked on its own.
+        EXPECT_EQ(!InkBounds(image, white).isNull(), c.ink);
         EXPECT_EQ(layout.IsCut(), c.cut > 0);
         // The count matches the whole layout's cut lines; for three thousand paragraphs that is
         // 3000 - fit.
